When a page's grid needs more lines than DP_GRID_MAX_LINES, dpPageBuildGuideLines spends the limit in drawing order. The horizontal sub-grid comes first, so a fine grid can lose all its vertical main lines, and sometimes its horizontal ones too. What remains looks like stripes, not a grid.

When the limit forces a cut, main lines should take precedence over sub-grid lines, and neither direction should starve the other. The limit itself stays. Grids that fit within it must keep the same lines, colours and list order as today.

The grid builder has one line counter, made, and one line limit, DP_GRID_MAX_LINES, which is 10000. Every line goes through the line lambda, which refuses to build once made reaches the limit. The limit is therefore handed out in the order in which the loops run: for axis 0 the horizontal sub-grid lines and then the horizontal main lines, and for axis 1 the same two groups of vertical lines. Nothing looks ahead, so whichever group comes first takes as much as it likes.

A concrete case is a CropBox from 0 to 612 across and 0 to 792 up, with gridSpacing 1 and gridDivisions 10. The first sub-grid loop goes through 792 cells with 9 lines each, which makes 7128 lines. The horizontal main lines at 1 to 791 add 791, so 7919 are used before the vertical axis starts. The vertical sub-grid gets the remaining 2081 lines and stops at x = 231.2. No vertical main line is built at all, and the page to the right of that position shows horizontal lines only.

A larger division count makes it worse. With gridSpacing 72 and gridDivisions 1000000, the first cell alone wants far more than 10000 lines. The horizontal sub-grid uses up the whole limit within the bottom point of the page, and neither axis gets a main line. Yet the main lines are the part of the grid that a user aligns to, and on this page there would be only 18 of them.

The simplest idea is to run the main loops first and leave everything else alone. I reject it because the list order carries meaning: main lines come after the sub-grid lines of their axis, so they are presumably painted over them. Swapping the loops would change the order for every ordinary grid, including those that never come near the limit. It would also leave the horizontal sub-grid free to starve the vertical one.

Dropping the sub-grid whenever the whole grid does not fit is another option. It gives a tidy picture, but a grid that is one line over the limit would suddenly lose all of its subdivisions. It would also show far fewer lines than the limit allows, whereas a cut grid is filled up to the limit today. I prefer to keep filling it and to change only which lines fill it.

So I separate deciding from drawing. Before the page's list and arena are swapped, I count how many main and sub-grid lines each axis wants. The main lines of both axes share the full limit, and the sub-grids share what is left. Drawing then runs in the present order, with each of the four groups held to its own share, so precedence no longer depends on position in the list.

Counting must agree exactly with drawing, or a grid that fits could gain or lose a line at an edge. The loops accumulate c in double precision and compare c + k * step with c + s, and a closed formula might round differently there. For that reason both passes use the same walk, walkGrid, which takes a callback. The counting callback answers true for every position, and the drawing callback builds the line and answers whether that worked. The loop conditions and increments are carried over as they stand.

Sharing between the axes is a small calculation in shareGridLimit. An axis may have half of the limit, or more when the other axis wants less than its half. When both wants together fit, each axis gets exactly what it wants, because the limit minus one want is then at least the other. When they do not fit, the two shares add up to the whole limit, so no capacity is wasted.

In the example with spacing 1 and 10 divisions, the main lines want 791 and 611, which is 1402 together, and all of them are granted. That leaves 8598 lines for sub-grids that want 7128 and 5508. Each gets 4299, so both run from 0 to 477.6. The total is still 10000, but the main grid now covers the whole page in both directions and the subdivision is cut at the same distance on both axes.

With spacing 72 and 4 divisions on the same page, the horizontal axis wants 33 sub-grid lines and 10 main lines, and the vertical axis wants 27 and 8. That is 78 lines, well inside the limit, so each share equals the want. The drawing order is still sub-grid before main and horizontal before vertical. The result is what the present loops produce, with the same two greys.

Main lines alone can exceed the limit when the spacing is very small. Each axis then gets up to half of the limit, or more when the other wants less than its half, the sub-grids get nothing, and vertical lines still appear next to horizontal ones. Inside one group the walk still goes upward from 0 first and then downward from -s, so a cut group loses its last positions in that order, just as it does today.

The bound on rounds needs some care. At present visits is shared by all loops and stops the work below 8 times the limit, even when rounds build nothing. With one division the sub-grid loops find no lines but still visit every cell, so with an extremely small spacing they can use up all the rounds before any main line is tried. I keep the same bound but apply it to each walk separately, so that an empty sub-grid walk cannot block the main lines. The work stays bounded, since there are four counting walks and four drawing walks. A grid that fits within the line limit stays well below the round bound in either arrangement.

A line at 0 is still skipped, and a line whose path cannot be built still does not count against its group's share. The counting pass allocates nothing and runs before page->listRoot, page->listTail and page->objectArena are redirected. The stretch that must not return early therefore gains no new exit, and crop only has to be computed a little sooner. The walk itself does not touch the page, so only the drawing callback depends on the redirected fields.

A test should build the grid with spacing 1 and 10 divisions on a 612 by 792 page and walk the overlay. It should find 10000 lines, of which 791 horizontal and 611 vertical ones have the main grey, and equal numbers of sub-grid lines per direction. A second case with spacing 72 and 4 divisions should pin the 78 lines and their order. A third with 1000000 divisions should check that all 18 main lines are there, because that is where the present loops lose both directions.

@@ -1,6 +1,7 @@
 // Page guides, margins and the grid overlay.
 #include "dpd/page/dpguides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +30,9 @@
 const char* const kArrayKeys[4] = {"X", "Y", "XLayers", "YLayers"};
 const char* const kCategory = "VanduGuides";
 constexpr uint64_t kGuideArenaBlock = 1024;
+// Bounds the rounds of one walk over the grid, also of rounds that yield no line, which a limit on
+// the lines alone would not stop.
+constexpr int64_t kGridMaxRounds = 8 * int64_t(DP_GRID_MAX_LINES);
 
 // Answers a reference to the slot, not a copy of the pointer, so that dpPageLoadGuides can store a
 // new array through it.
@@ -143,6 +147,52 @@
     // The removed frame may have been the last object, so the list's tail has to be found again
     // before anything is appended.
     dpPageUpdateLastVisual(page);
+}
+
+// The grid along one axis: the crop edges that end it, the distance between main lines and the
+// number of parts each cell between them is divided into.
+struct GridAxis {
+    double low, high, spacing;
+    int32_t divisions;
+};
+
+// Calls `take` with the position of each main line, or else of each sub-grid line, from 0 upward
+// and then downward, until it has answered true `limit` times. Returns how often it did. Counting
+// and drawing both go through here, so they always agree on the positions.
+template <typename Take>
+int32_t walkGrid(const GridAxis& axis, bool mainLines, int32_t limit, Take take) {
+    int32_t taken = 0;
+    int64_t rounds = 0;
+    auto more = [&] { return taken < limit && ++rounds < kGridMaxRounds; };
+    auto visit = [&](double at) {
+        // There is no line at 0.
+        if (at != 0 && take(at)) taken++;
+    };
+    const double s = axis.spacing;
+    if (mainLines) {
+        // Main lines lie strictly inside the crop edges.
+        for (double c = s; c < axis.high && more(); c += s) visit(c);
+        for (double c = -s; c > axis.low && more(); c -= s) visit(c);
+        return taken;
+    }
+    // With a spacing of 72 and 4 divisions the step is 18: the cell from 0 gets sub-grid lines at
+    // 18, 36 and 54, and 72 is left to the main lines. With 1 division there is no sub-grid line.
+    const double step = s / axis.divisions;
+    auto cell = [&](double c) {
+        for (int32_t k = 1; c + k * step < c + s && more(); k++) visit(c + k * step);
+    };
+    // The cells from 0 upward while below the high edge, and from -s downward while above the low
+    // edge.
+    for (double c = 0; axis.high > c && more(); c += s) cell(c);
+    for (double c = -s; axis.low < c && more(); c -= s) cell(c);
+    return taken;
+}
+
+// Shares `limit` lines between the two axes. Each may have half, and more when the other wants
+// less than its half; wants that fit together are granted in full.
+void shareGridLimit(int32_t limit, const int32_t (&want)[2], int32_t (&share)[2]) {
+    share[0] = std::min(want[0], std::max(limit / 2, limit - want[1]));
+    share[1] = std::min(want[1], limit - share[0]);
 }
 
 // False, with `out` untouched, for a missing array, a missing entry or an entry that is no number.
@@ -419,6 +469,19 @@
     if (!root) return 0;
     memset(static_cast<void*>(root), 0, sizeof *root);
 
+    // The lines are counted before any is built, so that a grid over the limit loses sub-grid
+    // lines before main lines. Axis 0 has the horizontal lines, axis 1 the vertical ones.
+    const DPRect crop = cropOf(page);
+    const GridAxis axes[2] = {{crop.bottom, crop.top, s, n}, {crop.left, crop.right, s, n}};
+    int32_t mainWant[2], subWant[2], mainShare[2], subShare[2];
+    auto count = [](double) { return true; };
+    for (int axis = 0; axis < 2; axis++) {
+        mainWant[axis] = walkGrid(axes[axis], true, DP_GRID_MAX_LINES, count);
+        subWant[axis] = walkGrid(axes[axis], false, DP_GRID_MAX_LINES, count);
+    }
+    shareGridLimit(DP_GRID_MAX_LINES, mainWant, mainShare);
+    shareGridLimit(DP_GRID_MAX_LINES - mainShare[0] - mainShare[1], subWant, subShare);
+
     // The lines collect in an empty list of the guide arena; the page's own
     // list and arena are put back unchanged.
     DPVisObj* keptFirst = page->listRoot.next;
@@ -430,46 +493,23 @@
     page->listTail = &page->listRoot;
     page->objectArena = page->guidesArena;
 
-    const DPRect crop = cropOf(page);
     const DPColour main = greyColour(0.9f), sub = greyColour(0.95f);
-    int32_t made = 0;
+    // Answers whether the line was really built, as only those count against a share.
     auto line = [&](bool vertical, double at, const DPColour& colour) {
-        // No line is made at 0, and the cap counts only lines that were really built.
-        if (at == 0 || made >= DP_GRID_MAX_LINES) return;
         DPPoint pts[2];
         if (vertical)
             pts[0] = {float(at), crop.bottom}, pts[1] = {float(at), crop.top};
         else
             pts[0] = {crop.left, float(at)}, pts[1] = {crop.right, float(at)};
-        if (guidePath(page, pts, 2, 0, colour, 0.5f, 0)) made++;
-    };
-    // With s = 72 and n = 4 the step is 18: the cell from 0 gets sub-grid lines at 18, 36 and 54,
-    // and 72 is left to the main lines. With n = 1 the step equals s and no sub-grid line is made.
-    const double step = double(s) / n;
-    // Every loop ends at the cap, also where a step too small to move a
-    // coordinate would make no progress.
-    int64_t visits = 0;
-    // The visit count is shared by all loops of both axes and also bounds rounds that build
-    // nothing, which the line count alone would not stop.
-    auto more = [&] {
-        return made < DP_GRID_MAX_LINES && ++visits < 8 * int64_t(DP_GRID_MAX_LINES);
+        return guidePath(page, pts, 2, 0, colour, 0.5f, 0) != nullptr;
     };
     for (int axis = 0; axis < 2; axis++) {
         bool vertical = axis == 1;
-        double high = vertical ? crop.right : crop.top;
-        double low = vertical ? crop.left : crop.bottom;
-        // Sub-grid lines: the cells from 0 upward while below the high edge,
-        // and from -s downward while above the low edge.
-        for (double c = 0; high > c && more(); c += s)
-            for (int32_t k = 1; c + k * step < c + s && more(); k++)
-                line(vertical, c + k * step, sub);
-        for (double c = -s; low < c && more(); c -= s)
-            for (int32_t k = 1; c + k * step < c + s && more(); k++)
-                line(vertical, c + k * step, sub);
-        // Main lines come after the sub-grid lines of their axis in the list, and lie strictly
-        // inside the crop edges.
-        for (double c = s; c < high && more(); c += s) line(vertical, c, main);
-        for (double c = -s; c > low && more(); c -= s) line(vertical, c, main);
+        // Main lines come after the sub-grid lines of their axis in the list.
+        walkGrid(axes[axis], false, subShare[axis],
+                 [&](double at) { return line(vertical, at, sub); });
+        walkGrid(axes[axis], true, mainShare[axis],
+                 [&](double at) { return line(vertical, at, main); });
     }
 
     // Taken before the page's own list is put back, as the list head is the only hold on the new
